Seven mixer tests that start a music override on an initialised mixer spell out the same steps by hand: set the override sound, set its duration, then call Update. The fact that setting the fields starts nothing, and that the starting Update already counts against the duration, is explained again in some of them and left unsaid in others. The test where the music always comes back also wraps a single bool in a case struct. Please have the way an override is started written and explained in one place, and simplify that loop. Every check must stay as it is.

Starting an override in these tests takes three statements: assign musicOverride, assign musicOverrideDuration, and call Update. The order matters to a reader, because the two assignments only ask for the override and Update is what puts the sound on the override channel. Seven tests repeat this sequence on an initialised mixer, and they differ only in the sound, the duration and the mixer they use.

The explanation is scattered as well. The test that initialises again says that setting the fields starts nothing by itself. The AddMusic test says that the duration asks for the override and the next Update starts it. The test of the music coming back says that the first Update already counts. The pause test and the EndMusic test say nothing at these lines, so a reader who starts there has to work it out or look elsewhere.

I want a small function, StartOverride, that takes the mixer, the sound and the duration, performs the three statements and carries the explanation once. It fits beside Advance, which is also a free helper that moves the audio on for a test. Each test then says which override it wants, and its own comments can be about what that test checks.

I considered making it a method of MixerTest, next to FillEffects, which would save an argument at most calls. However, the test of the music coming back builds a new Mixer for each case, and a fixture method working on the fixture's mixer would force that test either to reinitialise a shared mixer or to keep its own copy of the sequence. Passing the mixer explicitly keeps that isolation and serves every one of the seven tests. I also leave Update inside the function, because a helper that only set the two fields would still let a test forget the call that matters.

The counting needs care, since the helper now contains an Update. In the fade test the override starts at 400 and the step table counts that first Update, so its first row, with 1 update made, expects 400 - 1 = 399 ticks left. With StartOverride the same single Update has run by the time that row is checked, so the value is still 399. I note at the call that it makes the first of the 400 updates, so that the count stays easy to follow.

The game speed test is the one place where the order of statements changes. Today it sets the two fields, then sets g_gameSpeedFactor to 2.5, then calls Update, and expects 400 - 2.5 = 397.5. If the factor were set after StartOverride, the Update inside would run with the starting factor of 1 and leave 399, and the check would fail. So the factor has to be assigned before the call. The two field assignments do not read the factor, so moving it ahead of them gives the same 397.5, and the later Update at 300 still leaves 97.5.

The test of the music coming back has a second awkwardness: a struct Case with one bool member, an array of two of them, and c.withSound at each use. Looping directly over true and false says the same with less. The sound becomes a conditional argument, MakeSound() for true and nullptr for false. In the false case the present lines leave musicOverride untouched on a freshly initialised mixer, where it is null, and the new lines assign null to it, so both reach Update in the same state. With a duration of 3, the helper's Update leaves 2 and the two explicit calls leave 1 and then 0, which is when the music returns.

In the test that initialises again, and in the EndMusic test, the sound is held in a local variable that the test uses in its setup or its checks. StartOverride takes it by const reference and assigns it to the mixer's field, so the mixer holds one reference to it, just as now, and the helper keeps none after it returns. That matters in the first of these tests, which watches the samples through weak pointers: an extra reference that lived on would make such a watch meaningless.

Some comments have to change with the code. The ones that explain how an override starts move into the helper, and what stays in each test is its own reason. For the second Initialize, that is that the override's channel must hold samples too. For AddMusic, it is that both the running override and the silenced music have to be undone, which is why the duration is expected back at -1.

No new test is needed, because the existing ones already pin down what could go wrong. A helper that forgot Update would break the checks that MusicPlaying is 0 right after the start, and one that called it twice would break the 397.5 in the speed test and the first row of the fade table. The expectations themselves keep their values and their order, and only the name of the case's bool, in the streamed case labels and in the check of the override channel, becomes shorter.

@@ -47,6 +47,15 @@
     // made for its effect on the channels, which move on and finish.
     std::vector<int16_t> out(2 * static_cast<size_t>(frames));
     MixAudio(out.data(), frames);
+}
+
+// Puts a music override on the mixer and starts it.
+void StartOverride(Mixer& mixer, const SoundPtr& sound, float duration) {
+    // Setting the two fields only asks for the override. Update is what starts it, and that same
+    // call already counts against the duration. A null sound still silences the music.
+    mixer.musicOverride = sound;
+    mixer.musicOverrideDuration = duration;
+    mixer.Update();
 }
 
 // The tests use a mixer of their own rather than the global one. It has 16 slots: slot 0 for music
@@ -120,11 +129,8 @@
     SoundPtr music = MakeSound(), effect = MakeSound(), override = MakeSound();
     ASSERT_EQ(mixer.AddMusic(music), 0);
     ASSERT_EQ(mixer.AddSound(effect, 0, nullptr), 0);
-    mixer.musicOverride = override;
-    mixer.musicOverrideDuration = 50;
-    // Setting the override fields starts nothing by itself. Update is what puts the sound on the
-    // override channel, so that this channel holds samples too.
-    mixer.Update();
+    // The override is started, not just set, so that its channel holds samples too.
+    StartOverride(mixer, override, 50);
     // Weak pointers watch the samples without keeping them alive, so they expire once the mixer,
     // the channels and the test have all let go.
     const std::weak_ptr<TSound> effectSamples = effect->soundData;
@@ -480,12 +486,9 @@
     EXPECT_EQ(ChannelPosition(mixer.channelArray[0]), 0.0);
     EXPECT_EQ(mixer.MusicPlaying(), 1);
 
-    mixer.musicOverride = MakeSound();
-    // Setting the duration asks for the override, and the next Update starts it and silences the
-    // music. AddMusic then has to undo both, which is why the duration is expected back at -1, the
-    // value for no override.
-    mixer.musicOverrideDuration = 400;
-    mixer.Update();
+    // The override runs and the music is silenced. AddMusic then has to undo both, which is why the
+    // duration is expected back at -1, the value for no override.
+    StartOverride(mixer, MakeSound(), 400);
     EXPECT_EQ(mixer.MusicPlaying(), 0);
     SoundPtr next = MakeSound();
     ASSERT_EQ(mixer.AddMusic(next), 0);
@@ -499,10 +502,7 @@
 TEST_F(MixerTest, TheOverrideFadesOverItsLast200TicksAndHandsBack) {
     ASSERT_EQ(mixer.AddMusic(MakeSound(0, 0, 441000)), 0);
     Advance(500);
-    mixer.musicOverride = MakeSound(0, 0, 441000);
-    mixer.musicOverrideDuration = 400;
-
-    mixer.Update();
+    StartOverride(mixer, MakeSound(0, 0, 441000), 400);  // makes the first of the 400 updates
     EXPECT_EQ(mixer.musicOverrideActive, 1);
     EXPECT_FALSE(SlotPlaying(0));
     EXPECT_EQ(mixer.MusicPlaying(), 0);
@@ -542,12 +542,10 @@
 }
 
 TEST_F(MixerTest, TheOverrideFollowsTheGameSpeed) {
-    mixer.musicOverride = MakeSound();
-    mixer.musicOverrideDuration = 400;
     // An Update takes off the game speed factor instead of 1: 400 - 2.5 = 397.5. The factor of 300
     // then leaves 97.5, inside the fade, for a volume of 0.4875.
     g_gameSpeedFactor = 2.5f;
-    mixer.Update();
+    StartOverride(mixer, MakeSound(), 400);
     EXPECT_FLOAT_EQ(mixer.musicOverrideDuration, 397.5f);
     g_gameSpeedFactor = 300.0f;
     mixer.Update();
@@ -557,32 +555,25 @@
 // The music paused for an override comes back at its end, also when there was no
 // override sound to play.
 TEST_F(MixerTest, TheMusicAlwaysComesBackWhenTheOverrideEnds) {
-    struct Case {
-        bool withSound;
-    } cases[] = {{true}, {false}};
-    for (const Case& c : cases) {
+    for (bool withSound : {true, false}) {
         Mixer m;
         m.Initialize(16);
         ASSERT_EQ(m.AddMusic(MakeSound()), 0);
-        if (c.withSound) m.musicOverride = MakeSound();
-        // The first Update starts the override and already counts, so three calls go 2, 1, 0 and
-        // the third hands back to the music.
-        m.musicOverrideDuration = 3;
-        m.Update();
-        EXPECT_EQ(m.MusicPlaying(), 0) << c.withSound;
-        EXPECT_EQ(ChannelPlaying(m.musicOverrideChannel), c.withSound);
+        // With the Update that starts the override and the two below, the duration goes 2, 1, 0 and
+        // the third call hands back to the music.
+        StartOverride(m, withSound ? MakeSound() : nullptr, 3);
+        EXPECT_EQ(m.MusicPlaying(), 0) << withSound;
+        EXPECT_EQ(ChannelPlaying(m.musicOverrideChannel), withSound);
         m.Update();
         m.Update();
-        EXPECT_EQ(m.MusicPlaying(), 1) << c.withSound;
+        EXPECT_EQ(m.MusicPlaying(), 1) << withSound;
         EXPECT_FALSE(ChannelPlaying(m.musicOverrideChannel));
     }
 }
 
 TEST_F(MixerTest, PauseAndResumeDuringAnOverrideKeepTheMusicUnderIt) {
     ASSERT_EQ(mixer.AddMusic(MakeSound()), 0);
-    mixer.musicOverride = MakeSound();
-    mixer.musicOverrideDuration = 10;
-    mixer.Update();
+    StartOverride(mixer, MakeSound(), 10);
     mixer.Pause();
     EXPECT_FALSE(ChannelPlaying(mixer.musicOverrideChannel));
     mixer.Resume();
@@ -610,9 +601,7 @@
 TEST_F(MixerTest, EndMusicSilencesTheMusicAndTheOverride) {
     ASSERT_EQ(mixer.AddMusic(MakeSound()), 0);
     SoundPtr override = MakeSound();
-    mixer.musicOverride = override;
-    mixer.musicOverrideDuration = 100;
-    mixer.Update();
+    StartOverride(mixer, override, 100);
     mixer.EndMusic();
     EXPECT_EQ(mixer.musicOverrideDuration, -1.0f);
     EXPECT_EQ(mixer.musicOverrideActive, 0);
